The emulated device can confirm a firmware transfer that is missing a piece. When the end notice arrives, completeness is judged by how many pieces came, so a repeated piece can take the place of one that was never sent. If the missing piece holds only zeros, the byte sum still agrees and the device reports success. Such a transfer should be answered with the failed-verification reply, so that a test notices a host that skips a piece. A complete transfer with some pieces repeated should still be confirmed, as it is today.

When the end notice arrives, the handler computes `whole` from three conditions: `announcedPackets` is positive, `badPieces` is zero, and `sink.pieces.size()` is at least `3 * sink.announcedPackets`. The last condition is only a count. `pieces` records each (packet, part) pair as it arrives, repeats included, and the comment beside the check says openly that repeats count toward the three per packet. Six entries for a two-packet image therefore satisfy the check even when only five different pieces came.

The byte sum is meant to catch that case, because the image starts zeroed and a missing piece leaves zeros behind. The comment at the information command says that those zeros change the sum. That holds only if the missing piece contained a non-zero byte. Firmware images may well contain zero-filled stretches, typically as padding near the end, and a skipped piece of that kind leaves both the image and the sum exactly as they should be. Neither check then notices that the host left something out, although noticing it is the purpose of an emulated device in a test.

Take an announcement of two packets where part 2 of packet 1 is 28 zero bytes. The host sends part 0 of packet 0 twice, sends the other four pieces once, and never sends part 2 of packet 1. Under the present lines `pieces.size()` is 6, the required count is 6, `badPieces` is 0 and the sum matches, so the reply is the step 0x01, 0x01, 0xBB. With one mark per expected piece, the mark at index 5 stays zero, `whole` is false, and the reply becomes 0x01, 0x01, 0xEE.

If the same host does send part 2 of packet 1, `pieces` has seven entries because of the repeat. The present count accepts that, and the new check accepts it too, since setting the same mark twice changes nothing. Repeats must stay harmless, because a host may reasonably resend a piece. For that reason I do not demand exactly three entries per packet, nor do I treat a repeat as a bad piece.

The information I need is already in `sink.pieces`, so I derive the answer from it when the end notice comes. Tracking arrivals in a new `FirmwareSink` member would mean changing the header for something that can be computed from existing data. Dropping repeats from `pieces` would also be wrong, because that list is documented as holding every piece received, in order, and tests may depend on it. A stronger checksum is no option either, as the announced sum is part of the protocol. A zeroed `QByteArray` with three marks per packet is enough, and at the largest 16-bit packet count it takes 196605 bytes, so its cost is negligible. Searching the list once for each expected piece would be needlessly slow for a large image.

Two boundaries need care. `announcedPackets` is -1 until the information command arrives, and it can be announced as 0, so the helper returns false for both before it sizes anything, which preserves the present result. Also, the information command replaces the image but leaves `pieces` alone. A second announcement with fewer packets could therefore leave recorded packet numbers beyond the new end, and these must not be used as an index. The helper checks the range before it sets a mark. Pieces recorded before a repeated announcement still count as received, as they do in the present count, and I leave that as it is.

The `badPieces` condition stays next to the new check. A piece of the wrong size is recorded in `pieces` without necessarily having reached the image, so its presence in the list alone would not prove that the data arrived. The `failVerification` script and the sum comparison also keep their roles. Three comments have to follow the new behaviour: the file's opening description, the claim about zeros changing the sum, and the remark about repeats.

A test should pin down the two-packet example above with its skipped zero piece and expect the 0xEE reply. Its counterpart should send all six pieces plus one repeat and expect 0xBB. A third case with a skipped non-zero piece is worthwhile as well, although the sum already rejects it today.

@@ -3,7 +3,9 @@
  * group, the FirmwareSink in the device state is updated, and the device's next step goes back as
  * a reply frame. The information command sizes a zeroed image, and each piece is copied in at its
  * packet and part. The request for the next piece drives the host forward, and the end notice
- * compares the byte sum of the whole image with the announced sum.
+ * is answered with success only when each piece of the announced image came, no piece was bad and
+ * the byte sum of the whole image equals the announced sum. A fault script can make the
+ * verification fail all the same.
  */
 #include "firmwarereplies.h"
 
@@ -33,6 +35,24 @@
     // The packet number goes high byte first, so packet 300 is sent as 0x01, 0x2C.
     p.append(char(0x03)).append(char(packet >> 8)).append(char(packet & 0xFF)).append(char(part));
     return replyFrame(p);
+}
+
+// Whether each part of each announced packet is among the received pieces, in whatever order and
+// however often they came.
+bool everyPieceCame(const FirmwareSink &sink)
+{
+    if (sink.announcedPackets <= 0)
+        return false;
+    // One mark per piece: the three parts of packet 0, then those of packet 1, and so on.
+    QByteArray marks(sink.announcedPackets * 3, '\0');
+    for (const QPair<int, int> &piece : sink.pieces) {
+        const int packet = piece.first;
+        const int part = piece.second;
+        // A repeated information command may announce fewer packets than had already come.
+        if (packet < sink.announcedPackets && part <= 2)
+            marks[packet * 3 + part] = '\1';
+    }
+    return !marks.contains('\0');
 }
 
 quint32 byteSum(const QByteArray &bytes)
@@ -67,7 +87,8 @@
         sink.announcedSum = 0;
         for (int i = 3; i < 7; ++i)
             sink.announcedSum = sink.announcedSum << 8 | static_cast<uchar>(command.at(i));
-        // The image starts zeroed, so a missing piece leaves zeros that change the sum.
+        // The image starts zeroed, so a missing piece leaves zeros. They change the sum unless the
+        // piece itself holds only zeros, so the end notice also looks for missing pieces.
         sink.image = QByteArray(sink.announcedPackets * PacketSize, '\0');
         return {request(0, 0)};
     }
@@ -90,10 +111,9 @@
     }
     if (command == QByteArray::fromHex("0101bb")) {
         sink.endNotice = true;
-        // Repeated pieces count toward the three per packet, so a whole transfer needs no bad
-        // pieces and at least that many pieces.
-        const bool whole = sink.announcedPackets > 0 && sink.badPieces == 0
-                           && sink.pieces.size() >= 3 * sink.announcedPackets;
+        // A repeated piece is harmless, but it does not stand in for a missing one. A bad piece is
+        // listed among the pieces without being in the image, so there must be none.
+        const bool whole = sink.badPieces == 0 && everyPieceCame(sink);
         const bool verified = whole && !sink.failVerification
                               && byteSum(sink.image) == sink.announcedSum;
         return {verified ? step(0x01, 0x01, 0xBB) : step(0x01, 0x01, 0xEE)};
